The checks on the workspace create and update options only ask whether an agent pool ID is present, never whether it is usable. With the 'agent' execution mode, an empty pool ID satisfies them, and so does a malformed one such as "apool 1". The mistake then surfaces later and less clearly. In 'agent' mode, an empty pool ID should be refused with the existing "requires an agent pool ID" error. A malformed ID should be refused on update in any mode, and on create in 'agent' mode, with "invalid value for agent pool ID". Other outcomes should stay as they are.

Both valid() functions treat the agent pool ID as a question of presence. WorkspaceCreateOptions::valid() tests AgentPoolID and !AgentPoolID, and WorkspaceUpdateOptions::valid() tests !AgentPoolID. AgentPoolID is a std::optional<std::string>, so those tests say whether the optional holds something and nothing about the text in it. An optional that holds an empty string therefore passes as a pool ID, although it names no pool. The rule that ErrRequiredAgentPoolID stands for is satisfied in form only.

Take create options with a good name, ExecutionMode "agent" and AgentPoolID "". Today the ErrUnsupportedAgentPoolID test does not fire because the mode is agent. The ErrRequiredAgentPoolID test does not fire either, because the optional is set. The function goes on to triggerConflicts, and the options are accepted if no trigger rule is broken. With the new check, validString on the empty text is false and the mode is agent, so the result is ErrRequiredAgentPoolID. With AgentPoolID "apool 1" the present lines accept the options in the same way, while the new check returns an error reading "invalid value for agent pool ID".

The malformed case needs an error of its own, because telling a caller that a pool ID is required when one was given would be misleading. The file already draws this line for the SSH key, where a missing ID and a malformed one have separate errors. I follow that precedent and use the same two helpers, validString for "is there anything" and validStringID for "is it well formed". I expect validStringID to refuse a slash or white space, since the organization service describes a bad identifier that way, but its exact rule still has to be checked before a test relies on a particular character.

Create and update need the same two answers, so I put them in one template over the options type, as triggerConflicts already does for the trigger rules. Writing the conditions out in both functions would be shorter by a few lines, but the two copies could drift apart. The helper takes over the ErrRequiredAgentPoolID test completely, so each valid() makes one call in the place where that test stands now. Errors that come earlier, such as the conflict between Operations and ExecutionMode, therefore still win, and trigger conflicts still come last.

The ErrUnsupportedAgentPoolID test stays in the create check alone and keeps looking at presence. An empty pool ID in a create without agent mode is refused there today, and it must go on getting that same error. If I counted empty as absent in that test too, options that are refused now would start to pass, which nobody needs. For the same reason a malformed ID on create with another mode, or with no mode, still gets ErrUnsupportedAgentPoolID, because that test runs first.

Update differs in one respect that I want to preserve. A pool ID without a mode passes there, and so does an empty one. An empty ID in an update may be a caller's way of asking for no pool, and I cannot rule that out from the checks, so the helper leaves an empty ID alone outside agent mode. A malformed ID has no such reading, so it is refused in an update whatever the mode is. The comment in the update check says that a pool ID without a mode passes, and it has to be narrowed to a well-formed one.

For callers the visible change is limited to options that name no usable pool. A well-formed ID such as "apool-1" gives the same result as before in both checks, and an absent ID does too, since validString already reports an absent value as false where ref hands it a null pointer.

A test should cover both option types. In agent mode, an absent and an empty ID should give ErrRequiredAgentPoolID's text, "apool 1" the new text, and "apool-1" no error. For create without a mode, an empty ID should still give the ErrUnsupportedAgentPoolID text. For update without a mode, an empty ID should pass and "apool 1" should be refused. One case with a malformed ID and conflicting trigger lists would pin the order.

@@ -32,6 +32,9 @@
     errors::New("specifying an agent pool ID requires 'agent' execution mode");
 const errors::Error ErrRequiredAgentPoolID =
     errors::New("'agent' execution mode requires an agent pool ID to be specified");
+// For a pool ID that is given but cannot be an identifier. An empty one counts as missing in agent
+// mode and gets the error above.
+const errors::Error ErrInvalidAgentPoolID = errors::New("invalid value for agent pool ID");
 const errors::Error ErrUnsupportedBothTriggerPatternsAndPrefixes =
     errors::New("\"TriggerPatterns\" and \"TriggerPrefixes\" cannot be populated at the same time");
 const errors::Error ErrUnsupportedBothTagsRegexAndTriggerPatterns =
@@ -88,6 +91,20 @@
 // An absent mode is not agent mode, and the comparison is exact, including case.
 bool agentMode(const std::optional<std::string>& mode) { return mode && *mode == "agent"; }
 
+// The agent pool checks both documents share: agent mode needs a pool ID,
+// and a pool ID that names something must be well formed.
+template <class O>
+errors::Error agentPoolError(const O& o) {
+  // An absent ID and an empty one both name no pool.
+  if (!validString(ref(o.AgentPoolID))) {
+    if (agentMode(o.ExecutionMode)) return ErrRequiredAgentPoolID;
+    // Outside agent mode no pool is needed, so an empty ID is left alone here.
+    return nullptr;
+  }
+  if (!validStringID(ref(o.AgentPoolID))) return ErrInvalidAgentPoolID;
+  return nullptr;
+}
+
 // The document of DeleteAllTagBindings: a workspace whose tag bindings are
 // an empty list, which is always written.
 struct aliasOpts {
@@ -478,10 +495,11 @@
   // Tests whether both are set, not their values, so Operations given as false still conflicts
   // with a mode.
   if (Operations && ExecutionMode) return ErrUnsupportedOperations;
-  // With the check below this leaves two valid forms: a pool ID with mode agent, or no pool ID
-  // with another mode or none. A pool ID with no mode at all is refused here.
+  // With the check below this leaves two valid forms: a well-formed pool ID with mode agent, or no
+  // pool ID with another mode or none. A pool ID with no mode at all is refused here. Presence
+  // alone counts in this test, so an empty pool ID without agent mode is refused too.
   if (AgentPoolID && !agentMode(ExecutionMode)) return ErrUnsupportedAgentPoolID;
-  if (!AgentPoolID && agentMode(ExecutionMode)) return ErrRequiredAgentPoolID;
+  if (errors::Error err = agentPoolError(*this); !err.ok()) return err;
   return triggerConflicts(*this);
 }
 
@@ -491,8 +509,8 @@
   if (Name && !validStringID(*Name)) return kBadName;
   if (Operations && ExecutionMode) return ErrUnsupportedOperations;
   // Switching to agent mode has to name the pool in the same request. A pool ID sent without a
-  // mode passes.
-  if (!AgentPoolID && agentMode(ExecutionMode)) return ErrRequiredAgentPoolID;
+  // mode passes if it is well formed or empty; a malformed one is refused whatever the mode.
+  if (errors::Error err = agentPoolError(*this); !err.ok()) return err;
   return triggerConflicts(*this);
 }
 
